The history tests cover a score reset that has to wait for a busy file only where more answers follow it and carry it in. A learner may well reset the scores and then close the program, and nothing here shows that such a reset survives. Please cover a held reset that no answer follows, both when the recorder is asked to try its waiting entries again and when the background recording ends. The reset must be stored once, with its time, its weights and the answer before it. The tests should also fail clearly if the file was not really held.

The busy-file test opens a second connection, begins a transaction, inserts drill 99 to take SQLite's write lock, and then gives the recorder answer 2, a reset and answer 3. All three wait, the transaction is rolled back, and after a short sleep answer 4 is recorded. That last call is what brings the waiting entries into the file, so the reset is always carried in by an answer that comes later.

This leaves out an ordinary situation. A reset is a deliberate act that may be the last thing a learner does before leaving the program. If another program holds the file at that moment, no further answer arrives to push the queue along. The reset then depends entirely on the paths that retry without an answer, and neither the busy-file test nor the test names around it touch them.

The program declares two such paths. `HistoryRecorder::writeWaiting()` promises to try the waiting entries once more and to return true when none is left. The destructor of `BackgroundRecording` promises to write what is still queued, to try the waiting answers once more and then to close the file. Both comments speak mainly of answers, which is a good reason to pin down that a reset is treated the same way.

I want one test for each path rather than a single test through the background recording. The recorder can be observed directly: it has `waitingCount()` and a return value from the retry, so a failure there says which step went wrong. The background recording offers no such view, and its test can only compare the file before and after the recording ends. If both tests fail, the recorder is probably at fault; if only the second fails, the shutdown is.

Both tests need a held file, and so does the existing one. Copying the pragma, the transaction and the insert twice more would also copy the explanation of why the insert is needed. I therefore put the hold into a small class, `HeldFile`, which takes the lock in its constructor and rolls back in its destructor. The hold then lasts exactly as long as a block scope, which suits the existing test, since its rollback is already the last statement of its block.

Moving this code also closes a weakness. The present test asserts that the transaction begins, but it ignores what the insert returns. `PlainConnection::rows` reports a failed statement as a single row starting with "error: ", and a successful insert gives an empty list. If the insert were refused today, the test would go on without a lock and stop making sense at the waiting count of 3.

With the new class, `holds()` is true only when the transaction began and the insert returned an empty list. A refused insert makes it false, and the `ASSERT_TRUE` right after the construction stops the test there. Each test asserts this itself because a fatal GoogleTest assertion cannot be used in a constructor. The other expectations of the busy-file block stay as they are: the same three calls and the same count of 3.

For the recorder test I record one answer first, so that the reset has something to follow. Inside the hold I reset the scores with the time 2026-12-05 21:15. `waitingCount()` must be 1, `writeWaiting()` must return false because the lock is still there, and the count must still be 1 afterwards. That middle step matters: a failed retry must neither lose the entry nor queue it a second time.

Once the scope ends, `writeWaiting()` must return true and the count must be 0. I then call it once more with nothing waiting. It must still return true, and the later check for exactly one stored reset shows that the extra call wrote no duplicate. The database is opened with a busy timeout of 0, as in the existing test, so the attempts during the hold return at once instead of waiting out the default of 5000 milliseconds.

I also expect exactly one message from the notifier in that test. The recorder's contract says the learner is told once while the file is held, and here the file refuses two attempts, the reset itself and the explicit retry. In the background test I leave the messages alone. They are delivered on the thread that made the recording, probably through its event loop, and that timing is a separate question from whether the reset is kept.

The background test has one trap. The recording opens the history on its own thread, so a hold taken straight after construction could meet the opening instead of the reset, or could come before the tables exist. I avoid this by giving an answer and calling `waitForQueue()` before the hold. By then the file has been opened and the answer has been tried, so the only write that meets the lock is the reset.

Inside the hold I queue the reset, wait for the queue again and read the count of `score_reset` over a separate connection. It must be "0", which shows that the attempt has been made and has not reached the file. Reading does not collide with the lock because the history uses a WAL journal. The hold ends before the recording does, so the last attempt, made as the recording is destroyed, finds the file free.

Both tests finish with the same question: is there exactly one reset, and is it the right one? I put that into `expectOnlyReset`, which reads through `readScoreResets` and compares the time, the last answer's id, every weight before the reset and the weight after it. In both cases the last answer must be 1, because a single answer precedes the reset in a new file. Comparing the time also shows that the reset keeps the moment it was made and not the later moment it was written.

Two comments have to follow. The opening comment of the test program describes the busy case and should say that it now covers a reset with or without an answer after it. The fixture's comment counts the tests that use each kind of recording, so its counts become three and two. It should also say that rows of a background recording may be read once the recording is gone, not only once its queue has been waited for. None of this asks anything new of the program; it only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resets of the scores in the history file: the migration that adds them to a file of the version
 // before, every row of it kept; each reset recorded in order with the answers, through a busy
-// file and on the recording's own thread, and read back with every weight it set back.
+// file, with or without an answer after it, and on the recording's own thread, and read back with
+// every weight it set back.
 
 #include "history/backgroundrecording.h"
 #include "history/historydatabase.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Records score resets and answers in a history file inside a temporary directory, then checks
-// what was stored with plain SQL over a second connection or with readScoreResets(). Two tests
+// what was stored with plain SQL over a second connection or with readScoreResets(). Three tests
 // write through a HistoryRecorder on a HistoryDatabase, which has to be opened for recording
-// first; one goes through BackgroundRecording, whose queue must be waited for before its rows are
-// read. The last test inserts its rows by SQL. All of them share the fixture's directory and its
-// notifier, whose collected messages show whether the recording had something to report.
+// first; two go through BackgroundRecording, whose queue must be waited for, or which must be
+// gone, before its rows are read. The last test inserts its rows by SQL. All of them share the
+// fixture's directory and its notifier, whose collected messages show whether the recording had
+// something to report.
 class ResetHistoryTest : public ::testing::Test
 {
 protected:
@@ -77,6 +79,45 @@
     for (int poem = 0; poem < poemCount; ++poem)
         weights.append(poem == 50 ? unplayedWeight : 100 + poem * 2.5);
     return weights;
+}
+
+// Another program's open write on the history file, for as long as the object lives. Its drill 99
+// is rolled back at the end, so only the recording's own rows stay.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path) : m_other(path, "other")
+    {
+        m_other.rows("PRAGMA busy_timeout = 0");
+        // A transaction begun plainly takes no write lock in SQLite; this insert takes it, and the
+        // recorder is shut out from here on.
+        m_holds = m_other.db().transaction()
+                  && m_other.rows("INSERT INTO drill VALUES (99, 'x', 0, 0, 5, 'x')").isEmpty();
+    }
+    ~HeldFile() { m_other.db().rollback(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // To be asserted first: without the lock, a test of a busy file shows nothing.
+    bool holds() const { return m_holds; }
+
+private:
+    PlainConnection m_other;
+    bool m_holds{false};
+};
+
+// Checks that the history holds one reset and no more: made at `at`, after the answer
+// `lastAnswer`, with distinctWeights() before it.
+void expectOnlyReset(QSqlDatabase &db, const QDateTime &at, qint64 lastAnswer)
+{
+    QString reason;
+    const std::optional<QList<ScoreResetRow>> resets = readScoreResets(db, &reason);
+    ASSERT_TRUE(resets) << reason.toStdString();
+    ASSERT_EQ(resets->size(), 1);
+    EXPECT_EQ(resets->at(0).reset.at, at);
+    EXPECT_EQ(resets->at(0).lastAnswer, lastAnswer);
+    EXPECT_EQ(resets->at(0).reset.weightsBefore, distinctWeights());
+    EXPECT_EQ(resets->at(0).reset.weightAfter, unplayedWeight);
 }
 
 TEST_F(ResetHistoryTest, AVersionThreeFileGetsResetsWithEveryRowKept)
@@ -159,19 +200,13 @@
     recorder.scoresReset({firstAt, QList<double>(poemCount, unplayedWeight)});
     recorder.answered(answer(1, unplayedWeight, 200));
     {
-        PlainConnection other(path(), "other");
-        other.rows("PRAGMA busy_timeout = 0");
-        ASSERT_TRUE(other.db().transaction());
-        // A transaction begun plainly takes no write lock in SQLite; this insert takes it, and the
-        // recorder is shut out from here on.
-        other.rows("INSERT INTO drill VALUES (99, 'x', 0, 0, 5, 'x')");
+        const HeldFile held(path());
+        ASSERT_TRUE(held.holds());
         recorder.answered(answer(2, unplayedWeight, 300));
         recorder.scoresReset({firstAt.addSecs(60), distinctWeights()});
         recorder.answered(answer(3, unplayedWeight, 400));
         // Resets and answers wait in one queue, which is what keeps their order.
         EXPECT_EQ(recorder.waitingCount(), 3);
-        // Frees the file and drops drill 99 again.
-        other.db().rollback();
     }
     QThread::msleep(20);
     recorder.answered(answer(4, unplayedWeight, 500));
@@ -200,6 +235,31 @@
               QStringList({"3", "4"}));
 }
 
+TEST_F(ResetHistoryTest, AHeldResetGoesInWithoutAnAnswerAfterIt)
+{
+    HistoryDatabase history(path(), 0);
+    ASSERT_TRUE(history.openForRecording(notifier));
+    HistoryRecorder recorder(history, notifier);
+    const QDateTime at(QDate(2026, 12, 5), QTime(21, 15));
+    recorder.answered(answer(1, unplayedWeight, 200));
+    {
+        const HeldFile held(path());
+        ASSERT_TRUE(held.holds());
+        recorder.scoresReset({at, distinctWeights()});
+        EXPECT_EQ(recorder.waitingCount(), 1);
+        // A try while the file is still held neither loses the reset nor queues it twice.
+        EXPECT_FALSE(recorder.writeWaiting());
+        EXPECT_EQ(recorder.waitingCount(), 1);
+    }
+    EXPECT_TRUE(recorder.writeWaiting());
+    EXPECT_EQ(recorder.waitingCount(), 0);
+    // With nothing waiting, one more try writes nothing.
+    EXPECT_TRUE(recorder.writeWaiting());
+    // Told once, though the file refused two tries.
+    EXPECT_EQ(notifier.messages.size(), 1);
+    expectOnlyReset(history.database(), at, 1);
+}
+
 TEST_F(ResetHistoryTest, TheRecordingOnItsOwnThreadKeepsTheResetAndSaysWhenItIsIn)
 {
     // Declared outside the block because the callback refers to it for as long as the recording
@@ -222,6 +282,26 @@
     EXPECT_EQ(reader.rows("SELECT last_answer FROM score_reset"), QStringList{"1"});
     EXPECT_EQ(reader.value("SELECT weight_before FROM reset_weight WHERE poem = 99"), "347.5");
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(ResetHistoryTest, AResetStillWaitingWhenTheRecordingEndsGoesInThen)
+{
+    const QDateTime at(QDate(2026, 12, 6), QTime(19, 45));
+    {
+        BackgroundRecording recording(path(), notifier, 0);
+        recording.answered(answer(7, unplayedWeight, 90));
+        // The file is open and the answer in before the hold, so only the reset meets the lock.
+        recording.waitForQueue();
+        const HeldFile held(path());
+        ASSERT_TRUE(held.holds());
+        recording.scoresReset({at, distinctWeights()});
+        recording.waitForQueue();
+        PlainConnection reader(path(), "reader");
+        EXPECT_EQ(reader.value("SELECT count(*) FROM score_reset"), "0");
+        // The hold, made after the recording, ends before it: the last try finds the file free.
+    }
+    PlainConnection reader(path(), "reader");
+    expectOnlyReset(reader.db(), at, 1);
 }
 
 TEST_F(ResetHistoryTest, AResetRowWhoseTimeIsNoTimeIsLeftOut)
